When load_key refuses a key file, it gives the same explanation whatever is wrong: the file must hold 64 hexadecimal characters and a newline. For a file saved with a CR LF line end, or with a trailing blank, that describes what the operator already sees in an editor, so the message misleads. The error for a malformed key file should also say what is wrong with this particular file, without quoting its content. Which files are accepted must not change, and the present wording should stay in the message, with the specific fault after it.

load_key reads the key file into a small buffer, hands the text to parse_key and, when that gives nothing, sets error to one fixed sentence. The sentence names the path and says that the file must hold 64 hexadecimal characters and a newline. parse_key returns only an empty optional, so by the time the message is built, the reason for the refusal is gone.

The fixed sentence is worst where the fault is invisible. parse_key removes a single newline, and only from a text of 65 characters, so a file of 64 good digits followed by "\r\n" is refused. That is intended, and the comment there says so. The operator, however, opens the file, sees 64 digits on one line and reads a message that seems to describe exactly that file. A trailing space has the same effect.

Accepting the CR LF form would make that one message go away, but it is the wrong cure. The contract of parse_key is 64 hexadecimal characters and an optional newline, with nothing returned for any other text. Loosening it would change which files are valid and would still leave the other refusals unexplained. The defect is in the report, so I keep the rule and mend the report.

The obvious place for the reason is parse_key itself, but its signature is declared in the header, and the unit tests call it with the text alone. Changing the result type or adding a parameter would reach beyond this file. A private helper, key_text_fault, can look at the refused text a second time instead. This costs a scan of at most 64 characters, and only on the failure path.

A second look brings a risk of its own: the explanation could drift away from the rule. If parse_key tested lengths while the helper counted digits, a later change to one could leave the other describing a fault that does not exist. I therefore let both use leading_digits, which counts the hexadecimal characters at the start of the text, up to KEY_DIGITS. parse_key then asks valid_ending whether the remainder is empty or a single newline.

This restatement of the rule accepts the same texts as before. Today a text passes when it has 64 characters after the possible removal of one newline, and all of them are digits. In the new form it passes when it starts with 64 digits and the remainder is either empty or "\n". A text of 64 digits passes both ways, as does the same text with one newline. The call to substr is safe because the digit count has already shown that at least 64 characters exist.

Once leading_digits has returned 64, the sign test inside the conversion loop can never fire, since the loop reads exactly those 64 characters. I drop that test and say why in a comment. The comment in hex_value names parse_key as the function that relies on the negative value, so it has to name leading_digits from now on.

Take 64 digits followed by "\r\n", which is 66 characters. Under the present lines the newline is not removed, because the size is not 65; the length test fails, and the message ends at "and a newline)". Under the new lines leading_digits gives 64, the remainder is "\r\n", and valid_ending rejects it. key_text_fault finds '\r' behind the digits, so the message continues with ": a carriage return follows the 64 characters".

Now take 63 digits and a newline. The text has 64 characters, so it passes the present length test and is refused only because the newline is not a digit. A naive explanation would call character 64 a bad digit, which is true but unhelpful. I treat a newline, a carriage return or the end of the text in that position as the end of a short line, so the message says that the first line ends after 63 of 64 characters. By contrast, a key written with a leading "0x" stops at the x, and the message says that character 2 is not a hexadecimal digit.

The remaining faults follow from the character behind the 64 digits. A space or a tab is reported as white space. A newline at that point means that the file goes on after it, because a lone newline would have been accepted. Anything else is more text. An empty file gets a reason of its own, since a line that ends after 0 characters would be an odd way to put it.

The buffer does not have to grow. It holds 66 bytes, two more than the digits, so the character behind the digits is always present when the file has one. If that character is a newline, the second spare position shows whether the file goes on. A longer file is cut at 66 bytes, and for that reason the wording never states a total length: the code does not know it. I only express the size through KEY_DIGITS, so that the buffer, the parser and the explanation share one number.

The order in load_key matters. The buffer is overwritten with zeros right after parsing, also when parsing failed, so the fault has to be worked out between the parse and that loop. Run afterwards, the helper would see NUL characters and blame character 1 every time a non-empty file is refused. The result is a separate std::string that holds only counts, positions and fixed words. It never repeats a character of the file, because error texts tend to end up on a terminal or in a log.

The farlink tool calls load_key with an error string, and whoever prints that string will see a longer text. I keep the existing sentence whole and put the fault after a colon, so anything that searches for the known wording still finds it. A comparison with the complete old text would no longer match, which is worth checking for. Messages about a file that cannot be opened or read are not part of this.

A test should write small files and check both the empty result and the end of the error for each kind of fault: an empty file, 63 digits with a newline, a bad character in the middle, and 64 digits followed by "\r\n", a space, a second newline or another digit. It should also confirm that 64 digits load with and without the newline and give the same key. The exact positions deserve assertions, because counting from one rather than zero is the easiest thing to get wrong here.

@@ -20,6 +20,7 @@
 // encode_frame pads and encrypts it. Integers pass through byte-wise put and get functions, so the
 // wire layout does not depend on the host's byte order.
 constexpr size_t SCHEDULE_LEN = 240;  // AES-256: 4 x Nb x (Nr + 1)
+constexpr size_t KEY_DIGITS = 2 * KEY_LEN;  // hexadecimal characters in a key file
 
 struct status_row {
   unsigned code;
@@ -40,8 +41,48 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lies outside the digit values 0 to 15, so parse_key can detect a bad character by its sign.
+  // Lies outside the digit values 0 to 15, so leading_digits can detect a bad character by its
+  // sign.
   return -1;
+}
+
+// The number of hexadecimal characters at the start of `text`, counted up to KEY_DIGITS.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n < KEY_DIGITS && hex_value(text[n]) >= 0) ++n;
+  return n;
+}
+
+// Whether `rest`, the text behind the digits, may end a key file.
+bool valid_ending(std::string_view rest) { return rest.empty() || rest == "\n"; }
+
+// Says why parse_key refused `text`; only for a text that it did refuse. The answer gives counts
+// and positions but never a character of the file, since it goes into an error message.
+std::string key_text_fault(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  const std::string wanted = std::to_string(KEY_DIGITS);
+  const size_t digits = leading_digits(text);
+  if (digits < KEY_DIGITS) {
+    // A line end in this place means that digits are missing, not that one of them is wrong.
+    if (digits == text.size() || text[digits] == '\n' || text[digits] == '\r')
+      return "its first line ends after " + std::to_string(digits) + " of " + wanted +
+             " characters";
+    // Positions count from 1: in "0x3f..." the x is character 2.
+    return "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+  }
+  // All digits are there, so the ending was refused and holds at least one character.
+  switch (text[KEY_DIGITS]) {
+    case '\r':
+      return "a carriage return follows the " + wanted + " characters";
+    case '\n':
+      // A newline with nothing behind it would have been accepted.
+      return "the file goes on after its first newline";
+    case ' ':
+    case '\t':
+      return "white space follows the " + wanted + " characters";
+    default:
+      return "more text follows the " + wanted + " characters";
+  }
 }
 }  // namespace
 
@@ -115,13 +156,15 @@
 }
 
 std::optional<std::array<uint8_t, KEY_LEN>> parse_key(std::string_view text) {
-  // Only one newline is removed, so a file ending in "\r\n" is still too long and is refused.
-  if (text.size() == 2 * KEY_LEN + 1 && text.back() == '\n') text.remove_suffix(1);
-  if (text.size() != 2 * KEY_LEN) return std::nullopt;
+  // key_text_fault explains a refusal with the same count of digits, so a change of the rule here
+  // has to be made there too.
+  if (leading_digits(text) != KEY_DIGITS) return std::nullopt;
+  // Only one newline may follow the digits, so a file ending in "\r\n" is refused.
+  if (!valid_ending(text.substr(KEY_DIGITS))) return std::nullopt;
   std::array<uint8_t, KEY_LEN> key{};
   for (size_t i = 0; i < KEY_LEN; ++i) {
+    // Neither value is negative: leading_digits has checked all the characters read here.
     int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     // The first character is the high half: "3f" gives 3 << 4 | 15 = 63.
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -136,8 +179,8 @@
     return std::nullopt;
   }
   // The spare byte exposes oversized files: 66 bytes or more fill the buffer, and parse_key
-  // refuses that length.
-  char buf[2 * KEY_LEN + 2];  // one byte more than a valid file holds
+  // refuses that length. It also shows key_text_fault whether anything follows the newline.
+  char buf[KEY_DIGITS + 2];  // one byte more than a valid file holds
   size_t have = 0;
   ssize_t n = 0;
   // A read may return fewer bytes than asked, so reading goes on until end of file, an error or a
@@ -151,14 +194,18 @@
     error = "cannot read the protocol key file " + host_path + ": " + std::strerror(err);
     return std::nullopt;
   }
-  auto key = parse_key(std::string_view(buf, have));
-  // The buffer holds the key as text. It is wiped only after parse_key has copied the bytes out,
-  // and also when parsing failed.
+  const std::string_view text(buf, have);
+  auto key = parse_key(text);
+  // Worked out here because the text is gone after the wipe below.
+  std::string fault;
+  if (!key) fault = key_text_fault(text);
+  // The buffer holds the key as text. It is wiped only after parse_key has copied the bytes out
+  // and key_text_fault has looked at a refused text, and also when parsing failed.
   volatile char* v = buf;
   for (size_t i = 0; i < sizeof buf; ++i) v[i] = 0;
   if (!key)
     error = "malformed protocol key file " + host_path +
-            " (it must hold 64 hexadecimal characters and a newline)";
+            " (it must hold 64 hexadecimal characters and a newline): " + fault;
   return key;
 }
 
